In the statistics charts, a bar label longer than half the chart's height loses its end to an ellipsis, and the chart offers no way to read the missing part. When labels would be cut that way, and the chart is wider than it is high with enough height for one line of text per bar, the bars should run sideways with their labels on the left. Where a label still has to be shortened, its beginning and end should both stay readable. Resting the mouse on any bar should show its full label and value. Charts whose labels already fit should look as they do now.

The painting code writes each label upwards below its bar and reserves `std::min(longest + 6, height() / 2)` pixels for it. Any label wider than that goes through `elidedText` with `Qt::ElideRight`, so the end of the text is what disappears. The bars themselves get the rest of the height, and nothing else in the chart repeats the label.

The end is a bad part to lose. A card's display name is the rank followed by the suit, so a cut on the right takes the suit first. In the chart by times and positions, the label probably puts the winning card last, after the time and the heading. If so, the ellipsis removes the very thing that bar is meant to tell.

The cause is the direction of the text. The labels run along the height, which a statistics window usually has less of, while the width is shared out in steps that the text cannot use. Giving the labels more than half the height would only squeeze the bars. Turning the chart on its side lets the labels run along the width and leaves the bars a long axis too.

I do not want every chart to lie down, because standing bars suit short labels and many entries. So the choice follows from three conditions, checked at each paint. The longest label plus 6 pixels must exceed half the height, the chart must be wider than it is high, and the height without two margins of 8 pixels must hold one line of text for each bar. The second condition matters because a lying chart gives its labels at most half the width. In a chart that is not wider than high, that would be no gain.

Take a chart 880 pixels wide and 430 high with 15 bars, a longest label of 280 pixels and a text height of 17. Under the present lines `labelSpace` is the smaller of 286 and 215, so it is 215, and the label is cut to 213 pixels. About a quarter of the text is gone, all of it from the end.

Under the new lines, 286 is more than 215, 880 is more than 430, and the 414 pixels left between the margins exceed the 255 that 15 lines need, so the bars lie. `labelSpace` becomes the smaller of 286 and 440, so 286, and the text gets 282 pixels and fits in full. If the widest number takes 14 pixels, `valueSpace` is 22 and the plot is 572 pixels wide. A value of 5 against a top of 10 then gives a bar 286 pixels long, and each row is 27.6 pixels high.

Now take 36 bars in a chart 400 pixels wide and 200 high, with a longest label of 110 pixels and the same text height. Here 116 exceeds 100, but 36 lines need 612 pixels and only 184 are available. Lying rows would print over each other, so the bars keep standing and a label of 110 pixels is still cut to 98. The difference is that `Qt::ElideMiddle` takes the cut from the middle, so the start of the rank and the suit both remain.

That leaves cases where a label is still shortened, and for those I want a tooltip with the full label and the value. Overriding `event` in `BarChart` would be the usual place, but that needs a new declaration in the class. An event filter owned by the chart does the same job, since `Bars()` already gives public access to what it needs. It has no signals or slots, so it does not need `Q_OBJECT`.

The tooltip has to agree with the painting about which bar is where. If each computed its own step, they would drift apart as soon as one of them changed. So I gather the direction, the label and number space, the plot and the step in one `ChartPlan`, which `paintEvent` and the filter both obtain from `PlanChart`. `StripOf` then gives the slice of the chart belonging to one bar. The painting places the bar inside this slice, and the filter tests the mouse position against it.

Passing that slice to `QToolTip::showText` also limits how long the tip lives, because Qt hides it once the mouse leaves the given rectangle. Without it, a tip could keep naming one bar while the pointer is already over its neighbour. Outside every slice, and on an empty chart, the filter hides any tip and shows none. The empty case is checked before planning, because the step divides by the number of bars.

For standing bars the geometry must come out exactly as before. The plan uses the same margin of 8 pixels on both sides, the same `metrics.height() + 4` above the plot and the same division for the step. The bar still starts 15% into its step and takes 70% of it. With a label of 110 pixels in a chart 430 high, 116 is not more than 215, so the bars stand and the label is written whole in its old place.

In a lying chart, the number goes 4 pixels past the end of its bar, in a space sized for the widest number. Even the bar with the largest value therefore keeps its number inside the widget. The base line moves to the left edge of the plot, where the bars start. Values that are all zero remain safe, since `top` still starts at 1, and those bars get no length in either direction.

Resizing the window can flip a chart between the two directions, and that is intended. The plan depends only on the bars, the size and the font, and nothing is remembered between paints, so the same size always gives the same picture. The cost is one more measuring pass over a handful of short strings, and only when Qt asks for a paint or a tooltip.

A test can render a chart into an image with coloured bars of 10 and 5 and one very long label. In a wide chart, the coloured pixels should start from a common left edge, with the second bar half as long as the first. With short labels at the same size, they should rise from a common bottom. For the tooltip, a test can send a `QHelpEvent` to a point on a bar and compare `QToolTip::text()` with the full label and the value. Many bars in a low chart should be checked too, to pin down that they stay standing.

@@ -3,17 +3,22 @@
  * a sortable table of the same counts. A new filter from outside and each edit of the name field
  * both lead to one recount, which queries the store once and fills the charts and the table from
  * that single result, so they agree. The charts know nothing of cards or suits: they get finished
- * labels, values and colours, keep them, and paint from them whenever Qt asks. Opening the window
- * counts nothing by itself; the charts stay empty until the first recount.
+ * labels, values and colours, keep them, and paint from them whenever Qt asks. Each paint decides
+ * anew whether the bars stand or lie on their side, by the room their labels have, and a tooltip
+ * tells the label and the value of the bar under the mouse. Opening the window counts nothing by
+ * itself; the charts stay empty until the first recount.
  */
 #include "ui/journal/statistics_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,10 +36,99 @@
 const QColor kSuitColors[] = {QColor(40, 40, 40), QColor(200, 30, 30), QColor(200, 30, 30),
                               QColor(40, 40, 40)};
 
+// Kept free at the two edges of a chart where neither labels nor numbers are written.
+constexpr int kPlotMargin = 8;
+
+// Where the parts of a chart go. Painting and the tooltips share it, so that a tooltip always
+// belongs to the bar painted under the mouse.
+struct ChartPlan {
+    bool lying = false;  // bars run to the right from their labels instead of up
+    int labelSpace = 0;  // for the labels, on the near side of the base line
+    int valueSpace = 0;  // for the numbers, past the end of the longest bar
+    QRect plot;          // the bar of the largest value is as long as this
+    double step = 0;     // from one bar to the next
+};
+
+// Plans a chart of at least one bar. The bars stand unless their labels would be cut that way. They
+// lie only in a chart wider than high, since otherwise the labels would gain no room, and only when
+// every bar gets at least one line of text in height.
+ChartPlan PlanChart(const std::vector<BarChart::Bar>& bars, const QRect& area,
+                    const QFontMetrics& metrics) {
+    int longest = 0;
+    int widestNumber = 0;
+    for (const BarChart::Bar& bar : bars) {
+        longest = std::max(longest, metrics.horizontalAdvance(bar.label));
+        widestNumber =
+            std::max(widestNumber, metrics.horizontalAdvance(QString::number(bar.value)));
+    }
+    const int count = static_cast<int>(bars.size());
+    ChartPlan plan;
+    plan.lying = longest + 6 > area.height() / 2 && area.width() > area.height() &&
+                 area.height() - 2 * kPlotMargin >= count * metrics.height();
+    // Either way the labels get room for the longest one, up to half the chart.
+    if (plan.lying) {
+        plan.labelSpace = std::min(longest + 6, area.width() / 2);
+        plan.valueSpace = widestNumber + 8;
+        plan.plot = area.adjusted(plan.labelSpace, kPlotMargin, -plan.valueSpace, -kPlotMargin);
+        plan.step = static_cast<double>(plan.plot.height()) / count;
+    } else {
+        plan.labelSpace = std::min(longest + 6, area.height() / 2);
+        // Kept free above the plot, so that the number over the tallest bar still falls inside the
+        // widget.
+        plan.valueSpace = metrics.height() + 4;
+        plan.plot = area.adjusted(kPlotMargin, plan.valueSpace, -kPlotMargin, -plan.labelSpace);
+        plan.step = static_cast<double>(plan.plot.width()) / count;
+    }
+    return plan;
+}
+
+// The slice of the chart that belongs to the bar at `index`, with its label and its number.
+QRectF StripOf(const ChartPlan& plan, const QRect& area, std::size_t index) {
+    const double start = plan.step * static_cast<double>(index);
+    return plan.lying ? QRectF(area.left(), plan.plot.top() + start, area.width(), plan.step)
+                      : QRectF(plan.plot.left() + start, area.top(), plan.step, area.height());
+}
+
+// Answers the tooltip requests of one chart, which owns it.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(BarChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<BarChart::Bar>& bars = chart_->Bars();
+        if (!bars.empty()) {
+            const ChartPlan plan = PlanChart(bars, chart_->rect(), chart_->fontMetrics());
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const QRectF strip = StripOf(plan, chart_->rect(), i);
+                if (!strip.contains(help->pos()))
+                    continue;
+                // Given the strip, Qt hides the tip as soon as the mouse leaves this bar.
+                QToolTip::showText(
+                    help->globalPos(),
+                    bars[i].label + QStringLiteral(" — ") + QString::number(bars[i].value), chart_,
+                    strip.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    BarChart* chart_;
+};
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(160);
+    // Owned by the chart as its child.
+    new BarTips(this);
 }
 
 // Replaces the whole set of bars. The repaint is only scheduled, so nothing is drawn before
@@ -57,37 +151,44 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет раскладов"));
         return;
     }
-    // Starting from 1 keeps the height division below valid when every value is zero; such bars
-    // simply get no height.
+    // Starting from 1 keeps the length division below valid when every value is zero; such bars
+    // simply get no length.
     qint64 top = 1;
     for (const Bar& bar : bars_)
         top = std::max(top, bar.value);
     const QFontMetrics metrics = fontMetrics();
-    // Room for the longest label, written upwards, up to half the chart.
-    int longest = 0;
-    for (const Bar& bar : bars_)
-        longest = std::max(longest, metrics.horizontalAdvance(bar.label));
-    const int labelSpace = std::min(longest + 6, height() / 2);
-    // Kept free above the plot, so that the number over the tallest bar still falls inside the
-    // widget.
-    const int valueSpace = metrics.height() + 4;
-    const QRect plot = rect().adjusted(8, valueSpace, -8, -labelSpace);
-    const double step = static_cast<double>(plot.width()) / static_cast<double>(bars_.size());
+    const ChartPlan plan = PlanChart(bars_, rect(), metrics);
+    const int labelSpace = plan.labelSpace;
+    const int valueSpace = plan.valueSpace;
+    const QRect plot = plan.plot;
+    const double step = plan.step;
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[i];
-        // Heights are relative to the largest value: with a top of 10, a value of 5 fills half the
-        // plot.
-        const double height = static_cast<double>(plot.height()) * static_cast<double>(bar.value) /
-                              static_cast<double>(top);
-        // Each bar takes the middle 70% of its step, leaving 15% free on either side. With a plot
-        // 300 pixels wide and 10 bars the step is 30, so the bar at index 3 starts 94.5 pixels
-        // from the left edge and is 21 wide.
-        const QRectF column(plot.left() + step * static_cast<double>(i) + step * 0.15,
-                            plot.bottom() - height, step * 0.7, height);
+        // Lengths are relative to the largest value: with a top of 10, a value of 5 fills half the
+        // plot, from the bottom up for a standing bar and from the left for a lying one.
+        const double extent = plan.lying ? plot.width() : plot.height();
+        const double length = extent * static_cast<double>(bar.value) / static_cast<double>(top);
+        const QRectF strip = StripOf(plan, rect(), i);
+        // Each bar takes the middle 70% of its step, leaving 15% free on either side. With standing
+        // bars, a plot 300 pixels wide and 10 bars the step is 30, so the bar at index 3 starts
+        // 94.5 pixels from the left edge of the plot and is 21 wide.
+        const QRectF column =
+            plan.lying
+                ? QRectF(plot.left(), strip.top() + step * 0.15, length, step * 0.7)
+                : QRectF(strip.left() + step * 0.15, plot.bottom() - length, step * 0.7, length);
         // A bar without a valid colour falls back to the palette's highlight.
         painter.fillRect(column, bar.color.isValid() ? bar.color : palette().highlight().color());
         painter.setPen(palette().text().color());
+        if (plan.lying) {
+            // The number follows the end of the bar, and the label ends just before the base line.
+            painter.drawText(QRectF(column.right() + 4, strip.top(), valueSpace - 4, step),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.value));
+            painter.drawText(QRectF(strip.left(), strip.top(), labelSpace - 4, step),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(bar.label, Qt::ElideMiddle, labelSpace - 4));
+            continue;
+        }
         painter.drawText(
             QRectF(column.left() - step * 0.15, column.top() - valueSpace, step, valueSpace),
             Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.value));
@@ -98,14 +199,19 @@
         painter.rotate(-90);
         // After the turn, local x runs up the screen, so the negative x range lies below the base
         // line, and right alignment puts the end of the text next to its bar. A label longer than
-        // the space is cut with an ellipsis.
+        // the space gets an ellipsis in its middle, so that its start and its end, where a card's
+        // suit stands, can both be read.
         painter.drawText(QRectF(-labelSpace, -metrics.height(), labelSpace - 2, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, labelSpace - 2));
+                         metrics.elidedText(bar.label, Qt::ElideMiddle, labelSpace - 2));
         painter.restore();
     }
     painter.setPen(palette().mid().color());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The base line is the edge the bars start from.
+    if (plan.lying)
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    else
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
 // The store and the names are held by reference and must outlive the window. The window flag makes
